The tests for the sprite that follows a skeleton's bone leave gaps where a broken follower would still pass. The three follow switches are only tried together, so a switch wired to the wrong property goes unnoticed. The expected position is read back from the bone itself. A sprite moved to the scene has been cleaned up first, so its staying put proves little. Please also cover a bone that moves later, offsets changed after attaching, switches turned back on, a missing image with a part rectangle, and a sprite that outlives its character. Existing checks must stay.

I start with what these cases can actually detect. CCSkeletonSprite copies three properties from a bone, and each has its own switch. A test of such a class is useful if it fails when two properties are mixed up, when a value is copied once instead of every frame, or when following goes on after it should have stopped. Several of the present checks would let such faults through.

The switches are the clearest example. The present case calls CanUpdateScaling(false), CanUpdateRotation(false) and CanUpdatePosition(false) in a row, and then expects the hand-set values to survive. If CanUpdateScaling controlled rotation and CanUpdateRotation controlled scaling, all three properties would still be off and the case would still pass. It also reads only the x scale, so a y scale that kept following would be missed.

To separate the switches I use three sprites on the same bone, each with one switch off and the other two on. The bone gets x scale 2, y scale 3 and rotation -10, and every sprite starts at (-1, -1) with scale 0.3 and rotation 7. After two frames the sprite without scaling must still have scale 0.3 on both axes, yet have rotation 10 and stand at the bone. The sprite without rotation keeps 7 but has scales 3 and 2, and the one without position keeps (-1, -1). With scaling and rotation swapped, the first sprite would show scales 3 and 2 and rotation 7, so its checks would fail.

I choose -10 for the bone because the existing follow case establishes that the bone's rotation is subtracted from the offset. With no offset this gives 0 - (-10) = 10, which differs from both the starting value 7 and the bone's own value. The crossed scales are covered in the same way, since x scale 3 and y scale 2 can only come from crossing the bone's 2 and 3.

The combined case stays, because it covers the state where nothing is followed. I add the missing y scale check and then turn the three switches back on. Since that sprite is attached with offsets of 5 and 5, two more frames must take it from (-1, -1) to (35, 95), with both scales at 1 and rotation 0. That shows that a switch suspends following without losing the attachment or the offsets.

The position check in the follow case has a different weakness: it compares the sprite with hand->getWorldX() + 5 and hand->getWorldY() - 5. If the bone's world position were wrongly left at (0, 0), the sprite would be at (5, -5) and the check would agree with it. The test character puts body at (0, 50) and hand at (30, 40) along it, so the hand stands at (30, 90). I keep the relative checks and add fixed ones, which put the sprite at (35, 85).

I put that position in the fixture as kHandX and kHandY, because several cases need it and a bare 90 would not explain itself. The comment beside them gives the sum. The same fixture gets handSprite, which creates a sprite and attaches it to "hand" with no offsets. The follow case keeps its own AttachBone call, because its explicit offsets are the point of that case.

Copying every frame needs its own case. I attach a sprite, check that it reaches (30, 90), and then set the parent bone's x to 10. Moving the parent and not the hand matters: the hand's local position is still (30, 40), while its world position becomes (40, 90). A follower that read local coordinates, or that copied the position only once, would fail here. I avoid rotating the parent, because these cases do not settle whether the sprite's rotation comes from the bone's local or world rotation.

The same case then changes the offsets through their setters, with no second AttachBone call. An offset position of (-4, 6) moves the sprite to (36, 96) and a rotation offset of 15 gives 15. Scale offsets of 0.5 and 0.25 give x scale 1.25 and y scale 1.5, since the crossing applies to the offsets as well. Every frame gap is two frames, as in the present cases, so the result does not rest on whether the skeleton or the sprite updates first.

The case for a sprite that left its character is the least obvious problem. It calls removeFromParent, and in this engine that removal cleans the node up, which includes unscheduling its update. The sprite called moved therefore probably stays at (-1, -1) because nothing updates it any more. The present comment credits the changed parent instead, and that reason goes untested.

Removing the sprite with cleanup set to false keeps its update scheduled, and joining the scene resumes it. The header of the class promises that it follows only while it is a child of its character, so the carried sprite must stay at (-1, -1) too. I keep moved as it is and add carried beside it, since both ways of leaving are legitimate. The retain, remove, add and release sequence is now needed more than once, so it goes into moveToScene together with the comment that explains the extra reference.

The same promise has a stronger consequence: a sprite off its character must not read a character that is gone. I therefore move a sprite to the scene without cleanup and then remove the character itself. The character was probably created with an autorelease still pending, so the first frame's pool drain lets it go and the second frame updates the sprite without it. A follower that still read the bone might crash or move there, and a memory checker would make the fault certain. The case avoids GetBone after that point, because the pointer would dangle.

For creation, the present case tries a missing image only through the overload without a rectangle. The part overload makes the same promise of nullptr, so I call it with the same missing name and a 4 by 4 rectangle. The children count of 2 is still checked afterwards, and now shows that neither failure left a child behind. The allowed missing name already covers both calls, so only the wording around them has to become plural.

I leave out some things on purpose. I do not assert what happens when a sprite returns to its character, nor whether attaching to a missing bone clears an earlier one, because neither is promised clearly enough to fix in a test. Apart from the scale and offset checks that use exact binary fractions or plain assigned values, world positions keep the 1e-4 tolerance already used here. The work stays within the test code, and every earlier expectation remains in force.

@@ -4,7 +4,8 @@
  * frames copy the bone's position, scale and rotation onto the sprite. The cases set bone values
  * or sprite values by hand, advance two frames and look at what was overwritten. Following stops
  * for a property that is switched off, for a sprite with no bone and for one that has left its
- * skeleton.
+ * skeleton. It starts again for a property that is switched back on, and a sprite that has left
+ * may outlive the skeleton.
  */
 #include "game/toolkit/CCSkeletonSprite.hpp"
 
@@ -39,12 +40,31 @@
         engine::TextureCache::getInstance()->removeAllTextures();
         assets_.reset();
     }
+    // A sprite on the character that already follows "hand", with no offsets.
+    CCSkeletonSprite* handSprite()
+    {
+        CCSkeletonSprite* sprite = CCSkeletonSprite::create("ring.png", skel_);
+        sprite->AttachBone("hand");
+        return sprite;
+    }
+    // The extra reference keeps the sprite alive between leaving the skeleton and joining the
+    // scene, when no parent holds it. It is released once the scene does.
+    void moveToScene(CCSkeletonSprite* sprite, bool cleanup)
+    {
+        sprite->retain();
+        sprite->removeFromParentAndCleanup(cleanup);
+        scene()->addChild(sprite);
+        sprite->release();
+    }
+    // Where "hand" stands in the skeleton at setup: (30, 40) along "body", which is at (0, 50).
+    static constexpr float kHandX = 30.0f;
+    static constexpr float kHandY = 90.0f;
     std::unique_ptr<toolkittest::AssetFolder> assets_;
 };
 
 TEST_F(SkeletonSprite, IsMadeOnTheCharacterOrNotAtAll)
 {
-    // Declared before the call because the failed create below asks for this file on purpose.
+    // Declared before the calls because the failed creates below ask for this file on purpose.
     allowMissingAsset("no such ring.png");
     CCSkeletonSprite* sprite = CCSkeletonSprite::create("ring.png", skel_);
     ASSERT_NE(sprite, nullptr);
@@ -56,7 +76,8 @@
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(part->getContentSize(), engine::Size(4, 4));
     EXPECT_EQ(CCSkeletonSprite::create("no such ring.png", skel_), nullptr);
-    // The two children are sprite and part, so the failed create left nothing behind on the
+    EXPECT_EQ(CCSkeletonSprite::create("no such ring.png", engine::Rect(0, 0, 4, 4), skel_), nullptr);
+    // The two children are sprite and part, so the failed creates left nothing behind on the
     // skeleton.
     EXPECT_EQ(skel_->getChildrenCount(), 2u);
     EXPECT_EQ(CCSkeletonSprite::create()->getSkeletonNode(), nullptr);
@@ -80,6 +101,34 @@
     EXPECT_FLOAT_EQ(sprite->getRotation(), 20.0f);
     EXPECT_NEAR(sprite->getPositionX(), hand->getWorldX() + 5, 1e-4);
     EXPECT_NEAR(sprite->getPositionY(), hand->getWorldY() - 5, 1e-4);
+    // The same place in plain numbers, so a wrong world position of the bone shows up too.
+    EXPECT_NEAR(sprite->getPositionX(), kHandX + 5, 1e-4);
+    EXPECT_NEAR(sprite->getPositionY(), kHandY - 5, 1e-4);
+}
+
+TEST_F(SkeletonSprite, KeepsUpWithItsBoneAndItsOffsets)
+{
+    CCSkeletonSprite* sprite = handSprite();
+    ASSERT_NE(sprite->GetBone(), nullptr);
+    advanceFrames(2);
+    EXPECT_NEAR(sprite->getPositionX(), kHandX, 1e-4);
+    EXPECT_NEAR(sprite->getPositionY(), kHandY, 1e-4);
+    // Moving the parent bone changes the hand's world position but not its local one.
+    sprite->GetBone()->getParent()->setX(10.0f);
+    advanceFrames(2);
+    EXPECT_NEAR(sprite->getPositionX(), kHandX + 10, 1e-4);
+    EXPECT_NEAR(sprite->getPositionY(), kHandY, 1e-4);
+    // Offsets set after attaching count from the next frame on.
+    sprite->SetOffsetPosition(-4, 6);
+    sprite->SetOffsetRotation(15);
+    sprite->SetOffsetScaleX(0.5f);
+    sprite->SetOffsetScaleY(0.25f);
+    advanceFrames(2);
+    EXPECT_NEAR(sprite->getPositionX(), kHandX + 10 - 4, 1e-4);
+    EXPECT_NEAR(sprite->getPositionY(), kHandY + 6, 1e-4);
+    EXPECT_FLOAT_EQ(sprite->getRotation(), 15.0f);
+    EXPECT_FLOAT_EQ(sprite->getScaleX(), 1.25f);
+    EXPECT_FLOAT_EQ(sprite->getScaleY(), 1.5f);
 }
 
 TEST_F(SkeletonSprite, EachFollowedPropertyCanBeSwitchedOff)
@@ -87,7 +136,7 @@
     CCSkeletonSprite* sprite = CCSkeletonSprite::create("ring.png", skel_);
     sprite->AttachBone("hand", 5, 5);
     // All three switches go off after attaching, so the bone is known and only the switches can
-    // keep the hand-set values in place.
+    // keep the hand-set values in place. Once they are back on, the bone takes over again.
     sprite->CanUpdateScaling(false);
     sprite->CanUpdateRotation(false);
     sprite->CanUpdatePosition(false);
@@ -97,7 +146,46 @@
     advanceFrames(2);
     EXPECT_EQ(sprite->getPosition(), engine::Vec2(-1, -1));
     EXPECT_FLOAT_EQ(sprite->getScaleX(), 0.3f);
+    EXPECT_FLOAT_EQ(sprite->getScaleY(), 0.3f);
     EXPECT_FLOAT_EQ(sprite->getRotation(), 7);
+    sprite->CanUpdateScaling(true);
+    sprite->CanUpdateRotation(true);
+    sprite->CanUpdatePosition(true);
+    advanceFrames(2);
+    EXPECT_NEAR(sprite->getPositionX(), kHandX + 5, 1e-4);
+    EXPECT_NEAR(sprite->getPositionY(), kHandY + 5, 1e-4);
+    EXPECT_FLOAT_EQ(sprite->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(sprite->getScaleY(), 1.0f);
+    EXPECT_FLOAT_EQ(sprite->getRotation(), 0.0f);
+}
+
+TEST_F(SkeletonSprite, ASwitchHoldsBackItsOwnPropertyAlone)
+{
+    // One switch is off on each sprite, so a switch wired to the wrong property shows up.
+    CCSkeletonSprite* noScaling = handSprite();
+    noScaling->CanUpdateScaling(false);
+    CCSkeletonSprite* noRotation = handSprite();
+    noRotation->CanUpdateRotation(false);
+    CCSkeletonSprite* noPosition = handSprite();
+    noPosition->CanUpdatePosition(false);
+    engine::Bone* hand = noScaling->GetBone();
+    ASSERT_NE(hand, nullptr);
+    hand->setScaleX(2.0f);
+    hand->setScaleY(3.0f);
+    hand->setRotation(-10.0f);
+    for (CCSkeletonSprite* sprite : {noScaling, noRotation, noPosition}) {
+        sprite->setPosition(-1, -1);
+        sprite->setScale(0.3f);
+        sprite->setRotation(7);
+    }
+    advanceFrames(2);
+    for (CCSkeletonSprite* sprite : {noScaling, noRotation, noPosition}) {
+        EXPECT_FLOAT_EQ(sprite->getScaleX(), sprite == noScaling ? 0.3f : 3.0f);
+        EXPECT_FLOAT_EQ(sprite->getScaleY(), sprite == noScaling ? 0.3f : 2.0f);
+        EXPECT_FLOAT_EQ(sprite->getRotation(), sprite == noRotation ? 7.0f : 10.0f);
+        EXPECT_NEAR(sprite->getPositionX(), sprite == noPosition ? -1.0f : kHandX, 1e-4);
+        EXPECT_NEAR(sprite->getPositionY(), sprite == noPosition ? -1.0f : kHandY, 1e-4);
+    }
 }
 
 TEST_F(SkeletonSprite, WithoutABoneOrOffItsCharacterItStaysPut)
@@ -109,19 +197,32 @@
     missing->AttachBone("tail");
     CCSkeletonSprite* moved = CCSkeletonSprite::create("ring.png", skel_);
     moved->AttachBone("hand");
-    // The extra reference keeps the sprite alive between leaving the skeleton and joining the
-    // scene, when no parent holds it. It is released once the scene does.
-    moved->retain();
-    moved->removeFromParent();
-    scene()->addChild(moved);
-    moved->release();
-    for (CCSkeletonSprite* sprite : {unattached, missing, moved})
+    moveToScene(moved, true);
+    // The cleanup above also unschedules the sprite's update. Without it the update goes on, and
+    // only the changed parent can keep the sprite in place.
+    CCSkeletonSprite* carried = handSprite();
+    moveToScene(carried, false);
+    for (CCSkeletonSprite* sprite : {unattached, missing, moved, carried})
         sprite->setPosition(-1, -1);
-    // "moved" is still attached to "hand", but its parent is now the scene, so its position must
-    // stay untouched.
-    advanceFrames(2);
-    for (CCSkeletonSprite* sprite : {unattached, missing, moved})
+    // "moved" and "carried" were attached to "hand", but their parent is now the scene, so their
+    // positions must stay untouched.
+    advanceFrames(2);
+    for (CCSkeletonSprite* sprite : {unattached, missing, moved, carried})
         EXPECT_EQ(sprite->getPosition(), engine::Vec2(-1, -1));
 }
 
+TEST_F(SkeletonSprite, OutlivesTheCharacterItLeft)
+{
+    CCSkeletonSprite* sprite = handSprite();
+    moveToScene(sprite, false);
+    sprite->setPosition(-1, -1);
+    // The character is gone by the end of the first frame at the latest, so the second one
+    // updates the sprite without it.
+    skel_->removeFromParent();
+    skel_ = nullptr;
+    advanceFrames(2);
+    EXPECT_EQ(sprite->getParent(), scene());
+    EXPECT_EQ(sprite->getPosition(), engine::Vec2(-1, -1));
+}
+
 }  // namespace
